FakeTerminal::typeText queues a non-ASCII character in UTF-8 text as several unrelated keys, although key codes are code page 437 bytes. A UTF-8 character from the upper half of that code page should arrive as its one key, so tests can type accented text. ASCII and stray high bytes must keep their keys.

typeText walks its string_view one char at a time and hands each byte to pushKey. Only '\n' is treated specially and becomes ENTER. A key that is a character is its code page 437 byte, so this is right for ASCII, but a UTF-8 literal is several bytes per character above 0x7F. Typing "é" (0xC3 0xA9) queues keys 195 and 169, which are two unrelated code page 437 characters, where the key for é is 130. The text queries on this class already answer in UTF-8, so a test cannot type a string and look for the same string on the screen.

I want typeText to consume whole characters. One route is to decode UTF-8 to a code point and call unicodeToCp437, but that needs a decoder with its own rules for malformed input. That function may also return codes below 32 for symbols such as ☺, and those codes are control keys here. It is simpler to go the other way. For a leading byte of 0x80 or more, I encode each code from 0x80 to 0xFF with cp437ToUnicode and appendUtf8, and check whether the remaining text starts with the result. This uses the same two functions that turn screen cells into text, so typing and reading back agree. At most 128 short encodings per non-ASCII character is cheap enough for a test script.

When no code matches, the first byte goes through as it does today. A lone 0x82 byte therefore still gives key 130, and "€", which code page 437 does not have, still gives 226, 130 and 172. The one difference for raw code page bytes is a run that happens to spell the UTF-8 form of an upper-half character: 0xC3 0xA9 now means é. Callers type plain text such as "typed " and "box\n", which never enters the search, and '\n' still becomes ENTER. The cast to unsigned char has to stay, because both the 0x80 comparison and the raw key depend on it where char is signed.

A test should pin down that "é" leaves exactly one event with key 130, and that "─" gives the single key 196 instead of 226, 148 and 128. It should also check a mixed string such as "aé\n", which should give 97, 130 and 13, and a lone high byte that passes through unchanged.

@@ -7,6 +7,29 @@
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/keys.h"
+
+namespace {
+
+// Takes the first character off `text`, which must not be empty, and returns its key. A UTF-8
+// character found in the upper half of code page 437 gives its byte there; any other byte from
+// 0x80 up is passed on as it is.
+int takeKey(std::string_view& text)
+{
+    // The cast keeps bytes from 0x80 up from becoming negative keys where char is signed.
+    const int first = static_cast<unsigned char>(text.front());
+    for (int ch = 0x80; first >= 0x80 && ch <= 0xFF; ++ch) {
+        std::string utf8;
+        appendUtf8(utf8, cp437ToUnicode(static_cast<uint8_t>(ch)));
+        if (text.starts_with(utf8)) {
+            text.remove_prefix(utf8.size());
+            return ch;
+        }
+    }
+    text.remove_prefix(1);
+    return first == '\n' ? static_cast<int>(ENTER) : first;
+}
+
+} // namespace
 
 FakeTerminal::FakeTerminal(int columns, int rows)
     : columns_(columns), rows_(rows), shown_(columns, rows)
@@ -52,9 +75,8 @@
 
 void FakeTerminal::typeText(std::string_view text)
 {
-    // The cast keeps bytes from 0x80 up from becoming negative keys where char is signed.
-    for (char c : text)
-        pushKey(c == '\n' ? static_cast<int>(ENTER) : static_cast<unsigned char>(c));
+    while (!text.empty())
+        pushKey(takeKey(text));
 }
 
 void FakeTerminal::pushMouse(InputEvent::Type type, int x, int y, int button)
